Right-clicking a node in either tree of the forms explorer opens a menu that works on whichever node was already selected, not on the node under the cursor. Delete can therefore be offered for the wrong copy, and in the forms pane no menu appears when nothing is selected. A right click on a node's icon or text should select that node before the menu opens.

Neither right-click handler looks at where the click lands. OnModulesRClick goes straight to ShowContextMenu(1, TRUE), and OnFormsRClick tests m_treeForms.GetSelectedItem() and then greys or allows deletion through CanDeleteSelected(FALSE), which probably judges the selected node as well. The tree control does not help: its own reaction to a right click is WM_CONTEXTMENU, not a move of the selection. OnExpandFolder even has a comment admitting that the selected node need not be the one under the cursor.

Take a forms pane with copy 1 selected and a right click on the text of copy 2. At present GetSelectedItem() gives copy 1, so the menu is prepared for copy 1, and a Delete chosen there most likely removes copy 1 while the user is pointing at copy 2. With nothing selected, the same click gives null and no menu opens at all. Once the clicked node is selected first, both cases reach the test with copy 2 selected, so the menu opens and its Delete entry is judged for copy 2. In the modules pane, Expand on a right-clicked module then expands that module, because OnExpandFolder reads GetSelectedItem().

I could pass the clicked item along to ShowContextMenu and on to each command, but the commands arrive later without an item, and OnExpandFolder already works from the selection. Moving the selection keeps one source of truth and shows the user which node the menu is about. Both panes need the same step, so one small helper taking the tree serves them. It reads the cursor with GetCursorPos, converts the point to the tree's client coordinates and calls HitTest. In the modules pane, SelectItem also raises the usual selection notifications, so the forms pane should follow the newly selected node just as it does after a left click.

The hit test needs care. HitTest can report an item for a point beside the label or on the expand button, so I accept only hits within TVHT_ONITEM, which covers the icon, the label and the state icon. A click on empty space or on the indent leaves the selection alone, and the forms pane still opens its menu only if something is selected. If the clicked node is already selected, the helper does nothing, so a plain repeat click raises no selection notifications. The helper has to run before the GetSelectedItem() test in OnFormsRClick, otherwise the case with no selection would still show no menu. The comment in OnExpandFolder becomes wrong and has to say what now holds.

A test should place the cursor over the text of an unselected copy, send the right click, and check that this copy is selected and that deletion is judged for it. It should do the same with no prior selection, and in the modules pane check that Expand acts on the clicked node. A right click below the last item should leave the selection where it was.

@@ -86,6 +86,20 @@
 void MoveTo(CWnd& wnd, int x, int y, int cx, int cy, UINT extra = 0)
 {
     wnd.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | extra);
+}
+
+// The tree does not move its selection on a right click, while the context menu commands act on
+// the selected item; this selects the item under the cursor so that the two agree. A click beside
+// an item's icon and text, or on no item, leaves the selection as it is.
+void SelectItemUnderCursor(CTreeCtrl& tree)
+{
+    CPoint at;
+    GetCursorPos(&at);
+    tree.ScreenToClient(&at);
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(at, &flags);
+    if (item && (flags & TVHT_ONITEM) && item != tree.GetSelectedItem())
+        tree.SelectItem(item);
 }
 
 }  // namespace
@@ -378,6 +392,8 @@
 
 void CFormsExpView::OnModulesRClick(NMHDR*, LRESULT* result)
 {
+    // Before the menu opens, so that Expand and Collapse act on the node that was clicked.
+    SelectItemUnderCursor(m_treeModules);
     // Submenu 1 belongs to this pane. The TRUE has no effect there, since ShowContextMenu looks at
     // it for submenu 0 alone.
     ShowContextMenu(1, TRUE);
@@ -440,6 +456,9 @@
 
 void CFormsExpView::OnFormsRClick(NMHDR*, LRESULT* result)
 {
+    // Comes before the test below, so that a click on a node opens the menu for it even when
+    // nothing was selected.
+    SelectItemUnderCursor(m_treeForms);
     if (m_treeForms.GetSelectedItem()) {
         // Only a copy that exists and is not shown may be deleted.
         ShowContextMenu(0, CanDeleteSelected(FALSE));
@@ -492,8 +511,8 @@
 
 void CFormsExpView::OnExpandFolder()
 {
-    // Acts on the selected node, which need not be the one under the cursor when the menu was
-    // opened.
+    // Acts on the selected node. A right click on a node's icon or text has selected that node
+    // before the menu opened; a click elsewhere in the pane keeps the earlier selection.
     if (HTREEITEM item = m_treeModules.GetSelectedItem())
         m_treeModules.Expand(item, TVE_EXPAND);
 }
